The notch depth scan and the check that baseline modes narrow as they rise compute the same frequency responses repeatedly, and each is a full pass over a long tap set. Avoid the repeated evaluations so the tests do less work, while keeping the checks equally strict.

In `ExpectStopBand` the scan remembers only the frequency of the deepest point, so each step calls `gain(f)` and then `gain(deepest)` to get back a level it has already computed. Every call goes through `FirGainDb` over the whole tap set, which for a `LongSet` is 250 taps, so half of the scan's work is redundant. `BaselineModesNarrowAsTheyRise` has a smaller form of the same problem: each pass computes the gains of `mode - 1` again, although for every mode after the first the previous pass has just produced them.

I want to keep the level next to the frequency in the scan, and carry the two gains from one mode to the next in the baseline test. A coarser step would also be faster, but 0.01 Hz is chosen to be finer than the 0.05 Hz allowed for the centre, so widening it would weaken the check. A cache around `FirGainDb` would be more machinery than two loops need. The bisections in `Crossing` probably still repeat an evaluation or two, but they cost little compared with the scan.

For example, with edges at 46.44 and 53.62 Hz the scan takes roughly 720 steps. The present loop therefore makes about 1440 gain evaluations, and the new one makes about 720 plus one for the starting level. With the five baseline modes, four passes of four gains make 16 evaluations today. Two starting gains plus two per pass make 10.

The scan must still pick the same frequency. The strict `<` stays, so among equal levels the first one wins as before, and `deepest` and its level have to be updated together. In the baseline test the previous gains must be replaced only after both comparisons, otherwise a mode would be compared with itself. Both frequencies and all adjacent pairs of modes remain checked, and a failure still prints the mode, though the expression text in the message changes. The existing assertions already pin down the results, so I see no need for a new test.

@@ -111,12 +111,18 @@
 
 TEST(SignalFilterTaps, BaselineModesNarrowAsTheyRise)
 {
+    const auto gain = [&](int m, double f) { return FirGainDb(kBaseline[std::size_t(m)], f); };
+    // 1.6 Hz is close to the edges and 5 Hz is beyond them. At 5 Hz the modes go from -16.0 dB
+    // down to -40.6 dB.
+    double previousNearEdge = gain(0, 1.6);
+    double previousBeyondEdge = gain(0, 5.0);
     for (int mode = 1; mode < kBaselineModes; ++mode) {
-        const auto gain = [&](int m, double f) { return FirGainDb(kBaseline[std::size_t(m)], f); };
-        // 1.6 Hz is close to the edges and 5 Hz is beyond them. At 5 Hz the modes go from -16.0 dB
-        // down to -40.6 dB.
-        EXPECT_LT(gain(mode, 1.6), gain(mode - 1, 1.6)) << mode;
-        EXPECT_LT(gain(mode, 5.0), gain(mode - 1, 5.0)) << mode;
+        const double nearEdge = gain(mode, 1.6);
+        const double beyondEdge = gain(mode, 5.0);
+        EXPECT_LT(nearEdge, previousNearEdge) << mode;
+        EXPECT_LT(beyondEdge, previousBeyondEdge) << mode;
+        previousNearEdge = nearEdge;
+        previousBeyondEdge = beyondEdge;
     }
 }
 
@@ -132,10 +138,15 @@
 {
     const auto gain = [&](double f) { return FirGainDb(taps, f); };
     double deepest = s.lowEdgeHz;
+    double deepestDb = gain(deepest);
     // Steps of 0.01 Hz are finer than the 0.05 Hz allowed for the centre.
-    for (double f = s.lowEdgeHz; f <= s.highEdgeHz; f += 0.01)
-        if (gain(f) < gain(deepest))
+    for (double f = s.lowEdgeHz; f <= s.highEdgeHz; f += 0.01) {
+        const double db = gain(f);
+        if (db < deepestDb) {
             deepest = f;
+            deepestDb = db;
+        }
+    }
     EXPECT_NEAR(deepest, s.centreHz, 0.05);
     EXPECT_NEAR(gain(s.centreHz), s.depthDb, 0.05);
     // Each bracket runs from 2 Hz outside the band to the centre, so it holds one edge. Crossing
